The loss workflow tests mostly check that a reference or budget has arrived, not what it does to the verdicts. After a reference file is loaded, only one channel's loss is checked. The saved link budget is compared as bytes but never judged against, and the archive check stops at a name and the budget. The meter's third record is never judged at all. The tests should follow each of these through to the margins and verdicts, including a cancelled file dialog and an overall CHECK REF, so that a judging regression shows. The existing checks should stay.

The workflow tests change the reference and the budget several times, but after most changes they look at the input and not at the judgement. `referenceFiles` compares `labelReference` and the loss of channel 1. The end of `budgetFile` compares JSON bytes with the saved file and with the store. `archivedWithTheReference` compares the reference's name and the budget's JSON. If the Loss window took a new budget and kept the old margins on display, none of those checks would notice.

The verdicts are the point of the window, so I want each step to end on them. I keep the one-window, declaration-order structure, because the states these tests already leave behind are the ones worth judging. A separate set of unit tests for `Loss::judge` would cover the arithmetic, but not the path from a button or spin box to a cell, and that path is where the gap lies.

The new checks read several cells per row, so bare column numbers become a hazard. The present code already shows it. A comment in `rows` says that column 6 holds the verdict, yet the window lists the channel, its label, the reference, the reading, the loss, the budget, the margin and the verdict. The label is the cell that `shown.takeAt(1)` takes out, so column 6 is the margin and the verdict is in column 7. I name the columns from `LossColumn = 4` onwards, let the colour checks use `MarginColumn`, which is the same cell as before, and correct the comment.

Two small helpers go with the names. `cell` takes a channel position and a column, and returns the text "no such row" when the tree has no such item. A missing row then fails as a readable comparison instead of dereferencing a null pointer. `recordVerdict` returns the text of `labelLossVerdict`, which three test functions now need.

In `verdictFollowsTheSelection` the comment says that the reference loses nothing on any channel, but the code checks only the second row. I check all 18 rows, since the row count is compared with 18 at the top of the same function. The unchecked channel needs no exception, because being unchecked removes its budget and verdict and leaves its loss.

The third record makes a useful case because it mixes verdicts. The simulated meter's model gives channel 2 a power of -7.87 dBm in the first record and -9.87 dBm in the third, so the loss is 2.00 dB. Against 1.50 dB the margin is -0.50 and the channel fails. Channel 13 goes from -11.94 dBm to 1.2 dBm, a loss of -13.14 dB, which is far below the -0.3 dB threshold for CHECK REF. The record as a whole must still say FAIL, because a failing channel outranks one that questions the reference.

The opposite case, an overall CHECK REF, needs a record in which nothing fails. A reference file is the easiest way to get one. With channel 1 at -8 dBm and channel 7 at -9 dBm, the second record reads -8.5 and 1.6 dBm. Channel 1 loses 0.50 dB and passes, while channel 7 loses -10.60 dB and asks for the reference to be checked. This file also leaves out the kind, which the format allows for a reference that suits any kind. Its row must come first, because the rows after it and the later tests rely on "Mux A" being in force.

The cancelled dialog is the other missing input. The file responder returns `m_fileAnswer`, and an empty answer stands for a cancelled dialog. At present `referenceFiles` always writes a file, so that case never occurs on purpose. An empty `json` now means an empty answer, and the row expects no warning, the label still at "Reference: Mux A", a loss of 6.00 and FAIL. I place it after the malformed file, so both ways of not loading are checked against the same reference.

Each row of `referenceFiles` now states its loss and its overall verdict instead of sharing one fixed 6.00, which the new first row would break. I also compare the stored reference's name with the label, since a refused file must not reach the store either. Finally, channel 3 must have an empty verdict cell in every row. No accepted file names that channel, so a leftover verdict from the earlier reference would show there.

For the budget, the saved file is now read back through `LossStore::readBudgetFile` and compared as JSON with the budget that was entered. The byte comparison proves what is written, and reading it back proves that the program accepts its own file. I stay with the store's function rather than a load button in the window, because I would have to check that button's object name first, and a wrong name stops the whole run.

`linkBudgetJudges` then varies only the connector pairs. The fibre accounts for 2.5 dB and the splices for 0.9 dB. With four pairs at 0.75 dB the budget is 6.40 dB, so the 6.00 dB loss on channel 1 leaves +0.40 and passes. With two pairs the budget is 4.90 dB, the margin is -1.10 and the channel fails. I avoid a budget of exactly 6.00 dB, because a sum of floating-point terms makes equality a fragile thing to pin down through a window.

The order of those two rows matters as well. The failing row comes last and puts the link back to two pairs, the budget that `budgetFile` saved. The tests after it therefore start with the same budget as they do today. Channel 1 is the only channel the reference names, so its verdict is also the record's verdict, and both the cell and the label are compared.

The archive is meant to keep enough to judge a download again later, so the test does exactly that. It requires the newest download to be complete, reads its records back, expects the three that the meter holds, and passes the second one to `Loss::judge` with the archived reference and budget. The first channel must lose 6 dB with a margin of -1.1 dB, and the record must fail. Those are the numbers of the last link budget row, so the window and the archive are held to the same result. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding in 4.9 minus 6.

I leave the check on the earlier download as it is. `ArchiveRecorder` can amend the loss data of a download that has already ended, so what that entry holds for its budget would have to be checked before a test claims anything about it. Apart from the shared 6.00, which becomes a value per row, the present expectations keep their values, and the new ones follow from the meter's model and the documented judging rules.

@@ -59,6 +59,22 @@
     }
 
     QTreeWidget* lossTree() { return child<QTreeWidget>(*m_window->lossWindow(), "treeLoss"); }
+
+    // Columns of treeLoss, counted from 0 with the label in column 1.
+    enum Column { LossColumn = 4, BudgetColumn, MarginColumn, VerdictColumn };
+
+    // What the Loss window shows for channel `position`, whose row is position - 1.
+    QString cell(int position, Column column)
+    {
+        const QTreeWidgetItem* item = lossTree()->topLevelItem(position - 1);
+        return item ? item->text(column) : QStringLiteral("no such row");
+    }
+
+    // The verdict on the whole record.
+    QString recordVerdict()
+    {
+        return child<QLabel>(*m_window->lossWindow(), "labelLossVerdict")->text();
+    }
 
     QString write(const char* name, const QByteArray& bytes)
     {
@@ -175,25 +191,34 @@
         QCOMPARE(shown.takeAt(1),
                  child<QTreeWidget>(*m_window, "treeDetailData")->topLevelItem(row)->text(2));
         QCOMPARE(shown, texts);
-        const QColor colour = item->foreground(6).color();
-        // Column 6 holds the verdict. A red row has that column's colour set to
+        const QColor colour = item->foreground(MarginColumn).color();
+        // The margin's cell shows the marking. A red row has that cell's colour set to
         // Graph::LimitColour, an orange row has a tooltip asking to set the reference again, and
         // an unmarked row has no foreground set at all.
         QCOMPARE(marked == "red", colour == Graph::LimitColour);
         QCOMPARE(marked == "orange", item->toolTip(0).contains("set the reference again"));
-        QCOMPARE(marked.isEmpty(), !item->data(6, Qt::ForegroundRole).isValid());
+        QCOMPARE(marked.isEmpty(), !item->data(MarginColumn, Qt::ForegroundRole).isValid());
     }
 
     void verdictFollowsTheSelection()
     {
-        auto* verdict = child<QLabel>(*m_window->lossWindow(), "labelLossVerdict");
         QCOMPARE(lossTree()->topLevelItemCount(), 18);
         // Record 1 fails overall, as at least channels 1 and 3 fail.
-        QCOMPARE(verdict->text(), "FAIL");
+        QCOMPARE(recordVerdict(), "FAIL");
         // The reference itself loses nothing on any channel.
         select(0);
-        QCOMPARE(lossTree()->topLevelItem(1)->text(4), "0.00");
-        QCOMPARE(verdict->text(), "PASS");
+        for (int position = 1; position <= 18; ++position)
+            QCOMPARE(cell(position, LossColumn), "0.00");
+        QCOMPARE(recordVerdict(), "PASS");
+        // The third record is 2 dB down on channel 2 and brighter than the reference on channel
+        // 13: -11.94 - 1.2 = -13.14. The failing channel decides the record's verdict.
+        select(2);
+        QCOMPARE(cell(2, LossColumn), "2.00");
+        QCOMPARE(cell(2, MarginColumn), "-0.50");
+        QCOMPARE(cell(2, VerdictColumn), "FAIL");
+        QCOMPARE(cell(13, LossColumn), "-13.14");
+        QCOMPARE(cell(13, VerdictColumn), "CHECK REF");
+        QCOMPARE(recordVerdict(), "FAIL");
         // Record 1 is selected again, because the reference file tests below read its rows.
         select(1);
     }
@@ -203,23 +228,37 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("shown");   // labelReference afterwards
         QTest::addColumn<QString>("warning"); // empty: none
+        QTest::addColumn<QString>("channelLoss"); // of channel 1
+        QTest::addColumn<QString>("verdict");     // of the record
+        // For any kind of meter. Channel 1 passes, and channel 7 reads 1.6 dBm against -9, so
+        // that the record asks for a check of the reference without failing.
+        QTest::newRow("too low on one channel")
+            << QByteArray(R"({"name": "Mux C", "channels": {"1": -8, "7": -9}})")
+            << "Reference: Mux C"
+            << "" << "0.50" << "CHECK REF";
         QTest::newRow("launch powers")
             << QByteArray(R"({"name": "Mux A", "kind": "CWDM18", "channels": {"1": -2.5}})")
             << "Reference: Mux A"
-            << "";
+            << "" << "6.00" << "FAIL";
         // A malformed file is refused with a warning naming its path, and the reference loaded by
         // the row before stays in force.
         QTest::newRow("malformed")
             << QByteArray(R"({"name": "Mux B", "channels": {"0": -2.5}})") << "Reference: Mux A"
-            << "The reference in %1 was not loaded: channel \"0\" is not a positive whole number.";
+            << "The reference in %1 was not loaded: channel \"0\" is not a positive whole number."
+            << "6.00" << "FAIL";
+        // No file at all: the dialog is cancelled.
+        QTest::newRow("cancelled") << QByteArray() << "Reference: Mux A"
+                                   << "" << "6.00" << "FAIL";
     }
     void referenceFiles()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, shown);
         QFETCH(QString, warning);
+        QFETCH(QString, channelLoss);
+        QFETCH(QString, verdict);
         m_session.prompts.clear();
-        m_fileAnswer = write("reference.json", json);
+        m_fileAnswer = json.isEmpty() ? QString() : write("reference.json", json);
         LossWindow& loss = *m_window->lossWindow();
         child<QPushButton>(loss, "buttonLoadReference")->click();
         QCOMPARE(child<QLabel>(loss, "labelReference")->text(), shown);
@@ -227,8 +266,12 @@
         QCOMPARE(m_session.prompts.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(m_session.prompts.first().text, warning.arg(m_fileAnswer));
-        // Channel 1 of the second record against -2.5 dBm: 6 dB.
-        QCOMPARE(lossTree()->topLevelItem(0)->text(4), "6.00");
+        QCOMPARE(shown, "Reference: " + LossStore::reference().name);
+        // Channel 1 of the second record reads -8.5 dBm: 6 dB below -2.5 dBm.
+        QCOMPARE(cell(1, LossColumn), channelLoss);
+        QCOMPARE(recordVerdict(), verdict);
+        // No file names channel 3, which failed against the first record: it is not judged now.
+        QCOMPARE(cell(3, VerdictColumn), "");
     }
 
     void budgetFile()
@@ -256,6 +299,36 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), Loss::toJson(entered));
         QCOMPARE(Loss::toJson(LossStore::budget()), Loss::toJson(entered));
+        // The program reads its own file back as the same budget.
+        QString error;
+        const auto read = LossStore::readBudgetFile(saved.fileName(), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(Loss::toJson(*read), Loss::toJson(entered));
+    }
+
+    // Channel 1, the only one the loaded reference names, loses 6 dB.
+    void linkBudgetJudges_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<QString>("verdict");
+        // 2.5 dB of fibre and 0.9 dB of splices, plus 0.75 dB for each connector pair. The last
+        // row puts back the link that budgetFile saved, which the tests below go on with.
+        QTest::newRow("allows the loss") << 4 << "6.40" << "+0.40" << "PASS";
+        QTest::newRow("falls short of it") << 2 << "4.90" << "-1.10" << "FAIL";
+    }
+    void linkBudgetJudges()
+    {
+        QFETCH(int, pairs);
+        QFETCH(QString, budget);
+        QFETCH(QString, margin);
+        QFETCH(QString, verdict);
+        child<QSpinBox>(*m_window->lossWindow(), "spinConnectorPairs")->setValue(pairs);
+        QCOMPARE(cell(1, BudgetColumn), budget);
+        QCOMPARE(cell(1, MarginColumn), margin);
+        QCOMPARE(cell(1, VerdictColumn), verdict);
+        QCOMPARE(recordVerdict(), verdict);
     }
 
     void jobBlockBeforeTheReport_data()
@@ -316,6 +389,18 @@
         QVERIFY(downloads.size() >= 2);
         QCOMPARE(downloads.first().reference.name, "Mux A");
         QCOMPARE(Loss::toJson(downloads.first().budget), Loss::toJson(LossStore::budget()));
+        // What is kept judges the second record again as the window did: 6 dB against 4.90 dB.
+        const Archive::Download& kept = downloads.first();
+        QVERIFY(kept.complete);
+        QList<Archive::Entry> entries;
+        QVERIFY2(store.records(kept.id, &entries), qPrintable(store.errorText()));
+        QCOMPARE(entries.size(), 3);
+        const Loss::RecordLoss again =
+            Loss::judge(kept.reference, kept.budget, entries.at(1).record);
+        QVERIFY(!again.channels.isEmpty());
+        QCOMPARE(again.channels.first().loss.value_or(0), 6.0);
+        QCOMPARE(again.channels.first().margin.value_or(0), -1.1);
+        QVERIFY(again.verdict == Loss::Verdict::Fail);
         // This run's first download, made before any reference was set.
         QVERIFY(!downloads.at(1).reference.isSet());
     }
